The code page tests should pin which character each CP1251 byte stands for. Today the test over all defined bytes only checks that decoding and encoding undo each other, so a byte tied to the wrong character in both directions passes unnoticed. The refusal cases also contain no Latin-1 character, the kind that would turn into plausible but wrong Cyrillic. Check every defined byte against its exact character, add a few more known texts from the upper half, and check that misread Latin-1 text and the control character U+0098 are refused. These conversions serve stored files, so silent garbling matters.

The test over all defined bytes decodes the array, checks that the text has one character per byte, checks that the first character is NUL, and encodes the text back to compare it with the array. These checks show that the two conversions are inverse to each other. Apart from that leading NUL, they do not show that any byte becomes the right character. The conversion goes through iconv and its mapping is probably correct now, so this is a gap in the tests and not a known fault in the converter.

A concrete case makes the gap clear. Suppose both directions swapped bytes 0x93 and 0x94, the two typographic double quotes. Then 0x93 would decode to U+201D instead of U+201C, and U+201D would encode back to 0x93. The size would match, the first character would still be NUL, and the re-encoded array would equal the input. Every check in that test would pass on garbled text. With an exact expectation per byte, 0x93 must give 0x201C, so the value 0x201D fails at that byte.

The expected characters have to come from somewhere other than the converter, otherwise the test compares the converter with itself. I write them into the test file. CP1251 has a simple shape: bytes below 0x80 are ASCII, and bytes 0xC0 to 0xFF run in order from U+0410 to U+044F. Only the 64 bytes from 0x80 to 0xBF are irregular and need a table. A small function joins the three ranges. For example, 0xCE gives 0x0410 plus 14, which is 0x041E, the letter О. The alternative is a full table of 256 entries, but it would mostly repeat arithmetic and be harder to proofread.

Byte 0x98 sits inside the irregular range and has no character. The table keeps a zero in that slot so that the index stays a plain subtraction, and a comment says that the entry is never read. That holds because the test array leaves 0x98 out. The header documents that this byte makes the decoding fail, so it belongs with the refusals and not with the expected characters.

The loop reads the text at every index of the byte array, so it relies on both having the same length. The present size check is an EXPECT_EQ, which lets the test continue after a mismatch. I make it an ASSERT_EQ, so a short result stops the test cleanly instead of leading to an access past the end. I compare plain integers and trace the byte in hex, so a failure identifies the byte at fault.

The known texts next to the euro and numero cases get two neighbours made from the irregular range: one with guillemets, Ґґ, an en dash and the micro sign, and one with Љњ, an ellipsis and the trademark sign. The table alone would cover the same bytes, but literal text beside literal bytes is easy to review. It also checks the encoding direction directly, without first passing through the decoder. If someone mistypes a table entry, these cases help to tell a wrong expectation from a wrong converter.

The refusal list has Chinese text, the ohm sign, an emoji and lone surrogates, all with code units far above 0xFF. A fallback that copied Latin-1 values straight to bytes would still refuse all of these. The text Îì is the bytes 0xCE 0xEC read as Latin-1, and such a fallback would turn it into the valid CP1251 bytes of Ом. The present cases would not notice that. I therefore add Îì to the list, where an empty array and a false flag are required.

U+0098 deserves its own case for a similar reason. A converter could pair the undefined byte with the control character of the same number, and the header promises that a character without a CP1251 byte is refused. The existing loop already checks both the empty result and the flag, so the new entries need no further code. No production code has to change, and the checks already there keep their meaning.

@@ -5,6 +5,29 @@
 
 namespace
 {
+
+// The characters of bytes 0x80 to 0xBF, the irregular part of the code page.
+// 0x98 has no character; its entry only keeps the place and is never read.
+const int irregularCharacters[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+// The character a defined byte stands for, written down independently of the converter.
+int expectedCharacter(int byte)
+{
+    if (byte < 0x80)
+        return byte; // ASCII
+    if (byte < 0xC0)
+        return irregularCharacters[byte - 0x80];
+    return 0x0410 + (byte - 0xC0); // the Russian letters in order, without Ё and ё
+}
 
 TEST(CodePage, KnownTextsBothWays)
 {
@@ -18,6 +41,8 @@
         {"°С", QByteArray("\xB0\xD1")},
         {"€", QByteArray("\x88")},
         {"№ Ёё", QByteArray("\xB9 \xA8\xB8")},
+        {"«Ґґ» – µ", QByteArray("\xAB\xA5\xB4\xBB \x96 \xB5")},
+        {"Љњ…™", QByteArray("\x8A\x9C\x85\x99")},
         {"RD5540-3;f", QByteArray("RD5540-3;f")},
         {"", QByteArray()},
     };
@@ -44,8 +69,14 @@
     bool ok = false;
     const QString text = cp1251::toUnicode(all, &ok);
     ASSERT_TRUE(ok);
-    EXPECT_EQ(text.size(), all.size()); // one character per byte, NULs included
+    ASSERT_EQ(text.size(), all.size()); // one character per byte, NULs included
     EXPECT_EQ(text.at(0), QChar(0));
+    // a round trip alone would accept two characters swapped in both directions
+    for (int i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all.mid(i, 1).toHex().toStdString());
+        const int byte = static_cast<unsigned char>(all.at(i));
+        EXPECT_EQ(static_cast<int>(text.at(i).unicode()), expectedCharacter(byte));
+    }
     EXPECT_EQ(cp1251::fromUnicode(text, &ok), all);
     EXPECT_TRUE(ok);
 }
@@ -56,6 +87,8 @@
         QString::fromUtf8("中文"),
         QString::fromUtf8("Ом中"), // one bad character spoils the whole text
         QString::fromUtf8("Ω"),    // the ohm sign is not in the code page
+        QString::fromUtf8("Îì"),   // the bytes of "Ом" misread as Latin-1
+        QString(QChar(0x98)), // the control character is no stand-in for the undefined byte
         QString::fromUtf8("😀"),
         QString(QChar(0xD800)), // a lone surrogate
         QString::fromUtf8("a") + QChar(0xDC00) + QString::fromUtf8("b"),
